Restoring the display delay after a drag always resends range and delay, redraws the gates and curve, and sends a held or frozen A-scan back to live, even when the display window is already at the stored delay. The operator then loses a held trace although nothing on screen has moved. Restoring should leave the display and the instrument alone when the delay is already there, as dragging does.

RestoreDisplayDelay sets DisplayDelay to m_delayReference[2] and then calls FollowDisplayDelay unconditionally. FollowDisplayDelay calls SendRangeAndDelay, SyncGates(3), RebuildMainCurve and finally Live, which probably is what returns a held or frozen A-scan to live. DragDisplayDelay already guards against this: it clamps its target to the parameter's limits and returns early when the target is less than 0.001 from the current value. A drag that never moves the window therefore leaves the trace alone, but restoring afterwards still drops the hold.

Take a third reference of 10 and a delay that is already 10. Today the restore writes 10 again, resends range and delay, rebuilds the curve and calls Live. With the change the difference is 0, so neither SetValue nor FollowDisplayDelay runs and a held trace stays. Now take references 10 and 50 with a fraction of 0.2: the drag moves the delay to 20, assuming the limits allow it. Restoring to 10 is then a difference of 10, so the value is set and FollowDisplayDelay runs as it does today.

I could copy the comparison into RestoreDisplayDelay, but then the clamp and the 0.001 would stand in two places and could drift apart. Putting the check into FollowDisplayDelay does not work, because by then the parameter already holds the new value and the old one is gone. So I put the clamp, the comparison and the SetValue into one file-local function, MoveDisplayDelay, which returns whether the delay moved. Both members call FollowDisplayDelay only when it returns true. A free function that takes the CKamselParam also needs no new member in the class declaration.

The clamp matters for the restore too. If the limits no longer include the stored reference, comparing the raw reference with the current value would show a difference on every call, although the parameter can go no further than its limit. Comparing the clamped target avoids that. One small difference remains: a delay of 10.0005 with a reference of 10 now stays at 10.0005 instead of being set to exactly 10. A drag already ignores differences of that size, so I accept the same tolerance here. For DragDisplayDelay the formula, the limits and the strict comparison with 0.001 stay the same, and so does its check for a non-finite fraction.

A test should hold the A-scan with the delay at the stored reference, call RestoreDisplayDelay, and check that the mode is unchanged and that nothing is queued for the instrument. A second case should drag first and check that restoring brings the delay back and resends it. PropagationTest already drags by a tenth of a 61.44 µs window before it restores. That is a move of about 6.144 µs, far above the tolerance, so its restore probably still takes the full path.

@@ -13,6 +13,25 @@
 #include <optional>
 
 using kamsel::Round;
+
+namespace
+{
+
+// The display window stays where it is for a change of the delay smaller than this.
+constexpr float kSmallestDelayMove = 0.001f;
+
+// Sets the display delay to `target`, held to its limits. False when it is already there: then
+// nothing is set, and the caller leaves the instrument and the A-scan alone.
+bool MoveDisplayDelay(CKamselParam& delay, float target)
+{
+    target = std::clamp(target, delay.GetMin(), delay.GetMax());
+    if (std::fabs(target - delay.GetValue()) < kSmallestDelayMove)
+        return false;
+    delay.SetValue(target);
+    return true;
+}
+
+} // namespace
 
 void CKamsel::SetValue(ParamId id, float x)
 {
@@ -178,22 +197,19 @@
 {
     if (!std::isfinite(fraction))
         return;
-    CKamselParam* delay = Param(ParamId::DisplayDelay);
     // For example, references 10 and 50 with fraction 0.2 give 20. Changes under 0.001 are skipped
     // so that nothing is resent.
-    float target = m_delayReference[0] + m_delayReference[1] * fraction;
-    target = std::clamp(target, delay->GetMin(), delay->GetMax());
-    if (std::fabs(target - delay->GetValue()) < 0.001f)
-        return;
-    delay->SetValue(target);
-    FollowDisplayDelay();
+    const float target = m_delayReference[0] + m_delayReference[1] * fraction;
+    if (MoveDisplayDelay(*Param(ParamId::DisplayDelay), target))
+        FollowDisplayDelay();
 }
 
 void CKamsel::RestoreDisplayDelay()
 {
-    // Goes back to the third stored reference.
-    Param(ParamId::DisplayDelay)->SetValue(m_delayReference[2]);
-    FollowDisplayDelay();
+    // Goes back to the third stored reference. A window that is already there is not resent, so a
+    // held trace stays on the display.
+    if (MoveDisplayDelay(*Param(ParamId::DisplayDelay), m_delayReference[2]))
+        FollowDisplayDelay();
 }
 
 void CKamsel::FollowDisplayDelay()
